The WriteAt screen tests check characters and their colours in two different hand-written ways, and a wrong colour in the five-cell case is reported only by its index in the run. State text and attributes together in both tests, and name the screen column on a colour mismatch, so failures are easier to read.

Both tests ask the same question: does this text stand at this place, and does each cell have the right attribute? The colour-switching test compares a substring of row 24, then declares an expected array and loops over five cells with a literal count. The forty-column test compares a substring of row 1 and then reads one attribute by its own coordinates. The place 5, the length 5 and the loop bound therefore have to agree by hand, and the place appears both in the substring and in the attribute lookup.

I put that question into one helper, ExpectCells, which takes the row, the column, the text and one attribute for each character. A free function suits this better than a method of WriteAtScreen, because the forty-column test builds its own CoreHost with mode 1 and does not use the fixture. CoreHost already offers row and attribute, so the helper needs nothing new from it.

For the first test, the text "abcde" at row 24, column 5 still has to carry 1E, 1E, 70, 70, 1E. If the third cell had the wrong colour, the present loop would add just 2 to the failure message, while the helper says column 7. For the second test, the present code expects "  Z" from column 0 and 70h at column 2. The helper checks "Z" and 70h at column 2, and a separate comparison keeps the two blanks in front of it, so that check is not lost.

The helper first asserts that the text and the attribute list have the same length, because a short list would otherwise be read past its end. The checks for blanks to the left of column 5 and after the NUL stay separate, since they concern cells that WriteAt must leave alone and carry their own messages. A failure now points at a line in the helper, but each of these tests calls it once, so the test's name still identifies the call.

@@ -39,6 +39,15 @@
   EXPECT_EQ(host.text(), "one\r\ntwo\r\nthree");
 }
 
+// Expects this text at a 0-based place on the screen, with one attribute for each character.
+void ExpectCells(const CoreHost& host, int row, int column, std::string_view text,
+                 const std::vector<uint8_t>& attributes) {
+  ASSERT_EQ(attributes.size(), text.size());
+  EXPECT_EQ(host.row(row).substr(column, text.size()), text);
+  for (int i = 0; i < int(text.size()); ++i)
+    EXPECT_EQ(host.attribute(row, column + i), attributes[i]) << "column " << column + i;
+}
+
 class WriteAtScreen : public ::testing::Test {
  protected:
   // Mode 3 with the front end's colour palette; text 1Eh, messages 70h.
@@ -50,10 +59,7 @@
           "ab\xFF\x04"
           "cd\xFF\x01"
           "e");
-  EXPECT_EQ(host.row(24).substr(5, 5), "abcde");
-  const uint8_t expected[] = {0x1E, 0x1E, 0x70, 0x70, 0x1E};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(host.attribute(24, 5 + i), expected[i]) << i;
+  ExpectCells(host, 24, 5, "abcde", {0x1E, 0x1E, 0x70, 0x70, 0x1E});
   EXPECT_EQ(host.row(24).substr(0, 5), "     ") << "nothing left of the column";
   EXPECT_EQ(host.row(24)[10], ' ') << "nothing after the NUL";
 }
@@ -68,8 +74,8 @@
 TEST(WriteAt, FortyColumnModesHaveShorterRows) {
   CoreHost host("", 1);
   WriteAt(2, 1, "\xFF\x04Z");
-  EXPECT_EQ(host.row(1).substr(0, 3), "  Z");
-  EXPECT_EQ(host.attribute(1, 2), 0x70);
+  EXPECT_EQ(host.row(1).substr(0, 2), "  ");
+  ExpectCells(host, 1, 2, "Z", {0x70});
 }
 
 }  // namespace
